The test that checks children keep their distance from the top when their parent's height changes uses one arrangement: a top-level window with a single direct child. A correction that moves just one of several children, or that works for top-level parents only, would pass unnoticed. Please extend the test to parents with two children, and to parents that are themselves children of a top-level window. Cover XResizeWindow, XMoveResizeWindow and XConfigureWindow for both kinds of parent, growing and shrinking. This matters because real widget trees are nested and have many siblings. The checks made today must stay.

The test rests on a difference between the two coordinate systems. The platform holds a child at a fixed distance from its parent's bottom edge, while X holds it at a fixed distance from the top. When the parent's height changes, the port has to give the direct children a new platform y, or they shift in X terms. The test runs a table of calls and heights and measures the result after each call.

The table is weaker than the rule it stands for. The parent in each row is created with a NULL parent, so it is a top-level, and it has one direct child plus a grandchild below that child. The table also has no row in which XMoveResizeWindow makes the parent shorter. Two plausible mistakes would therefore pass: a correction that stops after one child, and a correction that sits on a path used only for top-level windows.

The first mistake is easy to show with numbers. The parent starts at height 100 and the present child, at X y 20 and 40 high, sits at platform y 40. At height 160 the child must move to 160 - 20 - 40 = 100, and the present check confirms that. A second child at X y 5 and 10 high starts at platform y 85 and must move to 145. If the correction skips it, it stays at 85 and its top edge ends up 160 - 85 - 10 = 65 below the parent's top instead of 5. The present lines have no such window, so they pass; the new lines fail on both yTop and swp.y.

The second mistake shows in the same way. Take a parent inside another window, again going from 100 to 160. If its children are not corrected, the first child stays at platform y 40, and its distance from the parent's top becomes 160 - 40 - 40 = 80 instead of 20. The present table has no row that resizes such a parent, so this goes unseen today. With a nested row, the existing check on placed.yTop catches it.

I extend the existing table rather than write a second test. The sequence is the same for both kinds of parent: set the record, make the call, then measure. A separate test would have to copy the switch and the arithmetic. One boolean per row is enough, because MakeWindow already takes a null parent for a top-level. The outer window is either NULL or a real top-level, and the parent is made inside it with a single call. I fill the boolean in explicitly in each row, so that the reader does not have to know what an omitted initializer means.

The variable top has to be renamed, since in half of the rows it would no longer be a top-level. Calling it parent matches what the comments in the loop already say. The rename reaches the record assignment, the three X calls and the checks, but it changes no value for the existing rows. The comment that says the result does not depend on where the top-level sits also has to speak of the parent instead.

The nested rows use the same heights as the top-level ones, so the kind of parent is the only difference between matching rows. I make the outer window 400 high, which leaves room for the tallest parent of 250. The parent stays at X (0, 0) inside it, which keeps the arguments of XMoveResizeWindow valid for both kinds. Its own platform y still changes: 400 - 100 = 300 at the start and 400 - 160 = 240 after growing to 160. The child positions are measured against the parent's corner, so they come out the same whether or not the parent's own y moves.

The second child gets a different y and height from the first on purpose. With equal geometry, a correction that wrote the first child's platform y into both windows would look right. With the first child at y 20 and height 40 and the second at y 5 and height 10, the expected platform positions differ by 45 at any parent height. At height 60, for example, they are 0 and 45. Its x is 60, beyond the first child's right edge at 40, so the two do not overlap.

The checks on the second child mirror those on the first: the offset from the parent's corner in both directions, the platform y and the size. I put them after the grandchild check and add a text naming the second child, so that a failure says which window is wrong as well as which row. I leave stacking order out, because it is a separate question from where the children sit.

These expectations follow from the rule in the test's own comment and from the flip arithmetic that it already uses. The port probably walks the children of whatever window changes height, in which case the new rows pass as they stand. That code still has to be checked if a nested row fails, because such a failure would point to a real misplacement rather than to a wrong expectation.

@@ -60,6 +60,8 @@
 
 // The platform keeps children at their distance from the parent's bottom
 // edge, X at theirs from its top: a parent's new height must not move them.
+// That goes for each of several children, and for a parent that is itself a
+// child just as for a top-level.
 TEST_F(WindowsTest, ChildrenKeepTheirDistanceFromTheTopWhenTheParentsHeightChanges)
 {
     // Three X calls can change a parent's height, and each must put the children back in place.
@@ -68,51 +70,72 @@
         const char *what;
         Call call;
         int height;
+        bool nested; // the resized parent is itself a child of a top-level
     } cases[] = {
-        {"XResizeWindow, taller", kResize, 160},
-        {"XMoveResizeWindow, taller", kMoveResize, 130},
-        {"XConfigureWindow, taller", kConfigure, 250},
-        {"XResizeWindow, shorter", kResize, 70},
-        {"XConfigureWindow, shorter", kConfigure, 60},
+        {"XResizeWindow, taller", kResize, 160, false},
+        {"XMoveResizeWindow, taller", kMoveResize, 130, false},
+        {"XConfigureWindow, taller", kConfigure, 250, false},
+        {"XResizeWindow, shorter", kResize, 70, false},
+        {"XMoveResizeWindow, shorter", kMoveResize, 80, false},
+        {"XConfigureWindow, shorter", kConfigure, 60, false},
+        {"XResizeWindow, nested, taller", kResize, 160, true},
+        {"XMoveResizeWindow, nested, taller", kMoveResize, 130, true},
+        {"XConfigureWindow, nested, taller", kConfigure, 250, true},
+        {"XResizeWindow, nested, shorter", kResize, 70, true},
+        {"XMoveResizeWindow, nested, shorter", kMoveResize, 80, true},
+        {"XConfigureWindow, nested, shorter", kConfigure, 60, true},
     };
     for (const auto &c : cases) {
-        Zel_Window *top = MakeWindow(NULL, 0, 0, 200, 100);
-        Zel_Window *child = MakeWindow(top, 10, 20, 30, 40);
+        // Without an outer window the parent is a top-level. The outer one is high enough for the
+        // tallest parent in the table.
+        Zel_Window *outer = c.nested ? MakeWindow(NULL, 0, 0, 300, 400) : NULL;
+        Zel_Window *parent = MakeWindow(outer, 0, 0, 200, 100);
+        Zel_Window *child = MakeWindow(parent, 10, 20, 30, 40);
         // The child's own height never changes here, so the grandchild should move with it and
         // need no correction. It catches a fix-up that goes down more than one level.
         Zel_Window *grandchild = MakeWindow(child, 2, 3, 5, 5);
+        // A second child with another y and height, so that it needs a platform y of its own. It
+        // catches a fix-up that stops after one child.
+        Zel_Window *sibling = MakeWindow(parent, 60, 5, 20, 10);
         // As the core does: the record first, then the platform.
-        top->winChanges.height = c.height;
+        parent->winChanges.height = c.height;
         switch (c.call) {
         case kResize:
-            XResizeWindow(display, top->windowId, 200, c.height);
+            XResizeWindow(display, parent->windowId, 200, c.height);
             break;
         case kMoveResize:
-            XMoveResizeWindow(display, top->windowId, 0, 0, 200, c.height);
+            XMoveResizeWindow(display, parent->windowId, 0, 0, 200, c.height);
             break;
         case kConfigure: {
             XWindowChanges values = {};
             // Only CWHeight is in the mask, so the zeros in the other fields must not be taken as
             // geometry.
             values.height = c.height;
-            XConfigureWindow(display, top->windowId, CWHeight, &values);
+            XConfigureWindow(display, parent->windowId, CWHeight, &values);
             break;
         }
         }
         // If the parent did not get its height, the positions below would mean nothing, so the
         // test stops here.
-        ASSERT_EQ(Query(top).swp.cy, c.height) << c.what;
+        ASSERT_EQ(Query(parent).swp.cy, c.height) << c.what;
         PMTESTWINDOW placed = Query(child);
         // Measured against the parent's own corner, so the result does not depend on where the
-        // top-level sits on the screen.
-        EXPECT_EQ(placed.xTop - Query(top).xTop, 10) << c.what;
-        EXPECT_EQ(placed.yTop - Query(top).yTop, 20) << c.what;
+        // parent sits on the screen.
+        EXPECT_EQ(placed.xTop - Query(parent).xTop, 10) << c.what;
+        EXPECT_EQ(placed.yTop - Query(parent).yTop, 20) << c.what;
         // With the parent at 160 the child's y must become 160 - 20 - 40 = 100, where it was 40 at
         // the old height of 100. At height 60 it comes down to 0.
         EXPECT_EQ(placed.swp.y, c.height - 20 - 40) << c.what;
         EXPECT_EQ(placed.swp.cy, 40) << c.what << ": its own size stays";
         EXPECT_EQ(Query(grandchild).yTop - placed.yTop, 3)
             << c.what << ": a parent of unchanged height leaves its own children";
+        PMTESTWINDOW second = Query(sibling);
+        EXPECT_EQ(second.xTop - Query(parent).xTop, 60) << c.what << ": the second child";
+        EXPECT_EQ(second.yTop - Query(parent).yTop, 5) << c.what << ": the second child";
+        // 100 - 5 - 10 = 85 at the old height, 145 with the parent at 160 and 45 at 60.
+        EXPECT_EQ(second.swp.y, c.height - 5 - 10) << c.what << ": the second child";
+        EXPECT_EQ(second.swp.cx, 20) << c.what << ": the second child's size stays";
+        EXPECT_EQ(second.swp.cy, 10) << c.what << ": the second child's size stays";
     }
 }
 
